The allocation-bound test covers only boxes that start at pixel (0, 0) and end inside the raster. A box can also reach beyond the raster, or miss it entirely, and there the test says nothing about what the library allocates. Cover single-band reads of such boxes, allowing for the memory that the file's part of the box needs. The figures should also say which file and which kind of read caused each maximum, and how many files could be read, because a bare maximum cannot be traced. Reads that all fail must not pass unnoticed.

The test measures two things for each file: the bytes that the library allocates to open it, and the bytes that it allocates to read from it beyond the result matrix. Both have to stay within `constant`, which is 64 KiB. The reading half uses one box, from (0, 0) to at most 256 columns and 256 rows, clipped with `std::min` to the size of the raster. `readBands` reads it at scale 1, and `read` reads the last band at scale 0.5.

That box never leaves the raster in the ordinary case, so it exercises the simplest path. The documentation of `read` says that a box can reach beyond the raster, and that the function then needs memory for one file's part of the box in addition to the output. It needs none if that part is the whole box. The current test therefore covers only the situation in which no extra memory is due, and the one in which the library has to manage a second buffer goes unmeasured.

The second weakness is in the results. `Most` stores plain numbers, so the figures give the largest opening and the largest reading but not where they come from. The number of a damaged file is also the seed of its `Dice`, so it is exactly what someone needs to reproduce the worst case. At present that number appears only in a `SCOPED_TRACE`, which is printed when a check fails. `bytesToRead` also takes the maximum of both reads, so even a failing check does not say which of the two is responsible.

The third weakness is that the result of `read` is ignored. A read that fails early allocates very little and passes easily. For damaged files that is fine, since many of them cannot be read. But if all reads failed, the reading half of the test would pass without having measured anything.

For the boxes I choose two places. The first runs from (-128, -128) to the same far corner as the inside box, so it crosses the north-west corner of the raster. The second runs from (-256, -256) to (0, 0). Boxes are half-open, so it touches no pixel of the raster, and the library has only the output to allocate.

I prefer the north-west corner to the south-east one for two reasons. A damaged header can claim an enormous width, and adding 256 to such a width could overflow `int`, whereas negative coordinates of this size are harmless. Reading at the far end of a raster that claims millions of rows could also make GDAL decode a great deal in formats that run from the top. The crossing box covers the same raster pixels as the inside box, so it should not add that kind of cost.

The bound for the crossing box cannot simply be `constant`. Take a raster of at least 256 by 256 pixels. The crossing box is 384 by 384 pixels, which is 147456 doubles or 1179648 bytes of output. The file's part is 65536 pixels, or 524288 bytes. A library that behaves as documented may allocate both, and a check that subtracts only the matrix would see 524288 bytes against a limit of 65536 and fail wrongly.

So `bytesBeside` gets a second parameter, `aside`, the number of further pixels that are allowed. It defaults to 0, which leaves the two inside reads measured as they are now. With the part subtracted, the same raster is left with only small allocations such as paths and lists. If the library made a second copy of the part, 524288 bytes would remain and the check would fail. That is the regression I want it to catch.

The check is less sharp for small rasters. For one of 100 by 80 pixels the part is 8000 doubles, or 64000 bytes, so a needless second copy would still fit under 65536. I accept that, because the constant has to leave room for texts and lists, and damaged headers that claim larger sizes probably reach the sharper range. The outside box gets no allowance at all, so any intermediate buffer as large as its 524288-byte matrix shows up whatever the size of the raster.

I keep the new boxes to `read`, at scale 1. The statement about the extra memory is one that I know for the single-band function, and at scale 1 the size of the part is unambiguous. Whether `readBands` follows the same rule for all of its bands together still has to be checked before a test should demand it. Its inside read stays as it is.

A damaged file might open with a width or height that is zero or even negative, because `Workspace` narrows its quotients without a check. The far corner keeps the plain `std::min`, as in the inside box, but the count of allowed pixels clamps both sides at 0. Without that clamp a negative size would become a huge unsigned number, and the allowance would make the check meaningless.

For the results, `Peak` holds the bytes together with the name of the file and the read. One function, `judge`, makes the check and records the maximum, so each read is checked on its own and its failure message names it. The names are built outside the span between `count()` and `stopAndSum()`. This matters because the storage of `std::string` in the tests is counted as well, and a name built within that span would be charged to the library.

The inside and the crossing reads get separate maxima. If they shared one, "apart from the box" would no longer be true of the reported number, since the new reads also subtract the file's part. The existing sentence of the figures therefore keeps its wording and meaning, and the new information follows it. The figures go into the test report, from which a script makes a table, so I prefer to append rather than rephrase.

A file counts as read only if all three calls of `read` succeed. I do not demand this of each specimen, because some pixel types are not supported and a GDAL build may open a file that it cannot decode. After the intact files are measured, though, at least one must have been read, and the test stops there if none was. Damaged files add to the count without any demand on them. What the test then pins down is the constant for opening, for inside boxes, for a box across the corner with its part allowed for, and for a box that misses the raster.

@@ -23,7 +23,8 @@
 #include <vector>
 
 // Whatever a file claims to be: beside the box of pixels that is asked for, the library's own code allocates no more
-// than a constant. What GDAL allocates, for the blocks of the file above all, is told apart.
+// than a constant. Only a box that reaches beyond the raster may cost the file's part of it once more. What GDAL
+// allocates, for the blocks of the file above all, is told apart.
 
 namespace {
 
@@ -39,14 +40,33 @@
 
 constexpr int noDamagedFiles = faults::sanitized ? 200 : 2000;
 
+/// A maximum, and what has caused it.
+struct Peak
+{
+    std::uint64_t bytes = 0;
+    std::string where = "none";
+};
+
 /// The most that any file has made the library allocate, in bytes, counting what it had released again.
 struct Most
 {
-    std::uint64_t opening = 0;
-    std::uint64_t reading = 0; ///< beyond the box
+    Peak opening;
+    Peak reading;  ///< beyond a box inside the raster
+    Peak crossing; ///< beyond a box that leaves the raster, and beyond the file's part of that box
     int files = 0;
     int opened = 0;
+    int read = 0; ///< files of which one band could be read in all places
 };
+
+/// Checks the bytes against the constant, and remembers them if they are the most so far.
+void judge(Peak& peak, std::uint64_t bytes, const std::string& where)
+{
+    EXPECT_LE(bytes, constant) << where;
+    if (bytes <= peak.bytes)
+        return;
+    peak.bytes = bytes;
+    peak.where = where;
+}
 
 constexpr int edge = 256;
 
@@ -65,43 +85,76 @@
     return allocations::stopAndSum();
 }
 
-/// Calls `read(pixels)`; the bytes that it takes beyond the matrix.
+/// Calls `read(pixels)`; the bytes that it takes beyond the matrix and beyond `aside` further pixels.
 template <class T, class Read>
-std::uint64_t bytesBeside(const Read& read)
+std::uint64_t bytesBeside(const Read& read, std::uint64_t aside = 0)
 {
     PixelMatrix<T> pixels;
     allocations::count();
     read(pixels);
     const std::uint64_t all = allocations::stopAndSum();
-    const std::uint64_t asked = static_cast<std::uint64_t>(pixels.size()) * sizeof(T);
+    const std::uint64_t asked = (static_cast<std::uint64_t>(pixels.size()) + aside) * sizeof(T);
     return all > asked ? all - asked : 0;
 }
 
-std::uint64_t bytesToRead(const GDALStreamer& set)
+/// Measures a box inside the raster. True if one band of it could be read.
+bool readInside(const GDALStreamer& set, const std::string& name, Most& most)
 {
     const PixelBox box(PixelPoint(0, 0),
                        PixelPoint(std::min(edge, set.width()), std::min(edge, set.height())));
     const std::vector<int> bands = someBands(set);
     const std::uint64_t several = bytesBeside<float>(
         [&](PixelMatrix<float>& pixels) { set.readBands(pixels, bands, box, 1.0, /*fill=*/true, 0.0f); });
-    const std::uint64_t one = bytesBeside<double>(
-        [&](PixelMatrix<double>& pixels) { set.read(pixels, set.noBands(), box, 0.5, /*fill=*/true, 0.0); });
-    return std::max(several, one);
-}
-
-void measure(const QString& path, Most& most)
+    judge(most.reading, several, name + ", several bands");
+    bool isRead = false;
+    const std::uint64_t one = bytesBeside<double>([&](PixelMatrix<double>& pixels) {
+        isRead = set.read(pixels, set.noBands(), box, 0.5, /*fill=*/true, 0.0);
+    });
+    judge(most.reading, one, name + ", one band at half the scale");
+    return isRead;
+}
+
+/// Measures a box across the north-west corner of the raster, and one that misses the raster. True if one band of
+/// both could be read.
+bool readBeyond(const GDALStreamer& set, const std::string& name, Most& most)
+{
+    const int width = std::min(edge, set.width());
+    const int height = std::min(edge, set.height());
+    const PixelBox across(PixelPoint(-edge / 2, -edge / 2), PixelPoint(width, height));
+    const PixelBox outside(PixelPoint(-edge, -edge), PixelPoint(0, 0));
+    // The file's part is not the whole box, so it needs memory of its own.
+    const std::uint64_t part =
+        static_cast<std::uint64_t>(std::max(0, width)) * static_cast<std::uint64_t>(std::max(0, height));
+
+    bool isAcrossRead = false;
+    const std::uint64_t crossing = bytesBeside<double>(
+        [&](PixelMatrix<double>& pixels) {
+            isAcrossRead = set.read(pixels, set.noBands(), across, 1.0, /*fill=*/true, 0.0);
+        },
+        part);
+    judge(most.crossing, crossing, name + ", across the corner");
+
+    bool isOutsideRead = false;
+    const std::uint64_t missing = bytesBeside<double>([&](PixelMatrix<double>& pixels) {
+        isOutsideRead = set.read(pixels, set.noBands(), outside, 1.0, /*fill=*/true, 0.0);
+    });
+    judge(most.crossing, missing, name + ", outside");
+    return isAcrossRead && isOutsideRead;
+}
+
+void measure(const QString& path, const std::string& name, Most& most)
 {
     GDALStreamer set;
     const std::uint64_t opening = bytesToOpen(set, path);
-    EXPECT_LE(opening, constant);
-    most.opening = std::max(most.opening, opening);
+    judge(most.opening, opening, name);
     ++most.files;
     if (!set.opened())
         return;
     ++most.opened;
-    const std::uint64_t reading = bytesToRead(set);
-    EXPECT_LE(reading, constant);
-    most.reading = std::max(most.reading, reading);
+    const bool isReadInside = readInside(set, name, most);
+    const bool isReadBeyond = readBeyond(set, name, most);
+    if (isReadInside && isReadBeyond)
+        ++most.read;
 }
 
 /// The bytes of every raster that GDAL makes here; files that they refer to lie in the folder.
@@ -114,7 +167,7 @@
         SCOPED_TRACE(specimen.name);
         const QString path = folder / QString::fromStdString(specimen.file);
         specimen.make(path);
-        measure(path, most);
+        measure(path, specimen.name, most);
         contents.push_back(fileText(path));
     }
     return contents;
@@ -129,17 +182,23 @@
     Most most;
     const std::vector<std::string> originals = zooFiles(folder, most);
     ASSERT_FALSE(originals.empty());
+    ASSERT_GT(most.read, 0) << "reads that fail say nothing about memory";
     const QString path = folder / "damaged.tif";
     for (int i = 0; i < noDamagedFiles && !HasFailure(); ++i) {
-        SCOPED_TRACE("damaged file " + std::to_string(i));
+        const std::string name = "damaged file " + std::to_string(i);
+        SCOPED_TRACE(name);
         oddinput::Dice dice(static_cast<std::uint64_t>(i));
         const std::string& original = originals[dice.below(originals.size())];
         makeFile(path, oddinput::mutated(original, originals[dice.below(originals.size())], dice));
-        measure(path, most);
+        measure(path, name, most);
     }
     std::ostringstream figures;
-    figures << most.files << " files, " << most.opened << " opened: at most " << most.opening
-            << " bytes to open one, " << most.reading << " bytes to read apart from the box";
+    figures << most.files << " files, " << most.opened << " opened: at most " << most.opening.bytes
+            << " bytes to open one, " << most.reading.bytes << " bytes to read apart from the box";
+    figures << "; beyond the raster " << most.crossing.bytes << " bytes apart from the box and the file's part of it";
+    figures << "; most to open: " << most.opening.where << "; most to read: " << most.reading.where
+            << "; most beyond the raster: " << most.crossing.where;
+    figures << "; " << most.read << " files could be read in all places";
     if (memory.isKnown())
         figures << "; GDAL and all else took " << memory.rise() / (1 << 20) << " MiB at most";
     tellFigures(figures.str());
